When the simulator is told to listen on a host name, it tries just the first address the name resolves to. On a machine where `localhost` resolves to `::1` first but IPv6 is off, startup fails even though `127.0.0.1` would work.

An address that this machine cannot use should not stop the simulator while the name has another one. Any other failure, such as a port already in use, must still end the attempt and be the error reported. If no address is usable, the error should stay what it is today.

`Open` resolves the host and then takes `results.begin()->endpoint()` as its only target. The open, bind and listen calls all work on that one endpoint, and the first failure is returned as a `sys::Error`. Any further addresses in `results` are never looked at. For a literal such as `127.0.0.1` that is harmless, because there is just one address. For a name it makes success depend on the order in which the resolver returns its entries.

The typical case is `localhost` on a machine with IPv6 disabled whose hosts file still lists `::1`. The failure then comes from one of two calls. If the kernel has no IPv6 at all, `open` fails because the address family is not supported. If the family exists but the loopback address is not configured, `bind` fails because the address is not available. Both conditions say something about the machine, not about the port, and both leave the next address worth trying.

The obvious loop would go on to the next address after any error, but I don't want that. Suppose `localhost` yields `127.0.0.1` and then `::1`, and another process already holds port 9443 on `127.0.0.1`. Falling through to `::1` would report a successful start, while clients that connect over IPv4 talk to the other process. A clear failure is much better there. So only `address_family_not_supported` and `address_not_available` move the loop on, and every other code returns at once with its own text. I compare against the `boost::system::errc` conditions because, as far as I know, `asio::error` has no name for the unavailable address, and the conditions compare portably with system codes.

The loop needs the open, bind and listen sequence as a unit, so I move it into a file-local `ListenOn`, which returns a `sys::MaybeError` with the user's text and leaves the raw code in `ec`. The caller needs both: the text to report and the code to decide whether to continue. The two message formats stay as they are, still built from `where`, and the `reuse_address` option is still set between open and bind, with its result ignored as before. Since this helper only touches the acceptor it is given, the class declaration can stay as it is.

One detail is easy to miss. When `bind` fails, the acceptor is already open, and a second `open` on it would fail for that reason alone. The loop therefore closes the acceptor before it goes on. If `open` itself failed, there is nothing to close and the call does no harm. The code that `close` writes to `ec` is of no interest, because the next attempt overwrites it.

Take `localhost:9443` resolving to `::1` and then `127.0.0.1`, with `::1` not configured. Today `bind` fails and the caller gets "cannot listen on localhost:9443: " followed by the system message, on Linux "Cannot assign requested address". With the loop, that error is kept in `unusable`, the acceptor is closed, and `127.0.0.1` is bound, so the listener is returned. If port 9443 is taken on `127.0.0.1`, the reported text has the same prefix but ends in the message for an address in use, which is the problem the user can act on.

If every address turns out to be unusable, I return the first error rather than the last. That is the text the present code gives for the same machine. The final dereference of `unusable` is safe because an empty result has already been turned away with "no address", so a loop that runs to its end has stored at least one error. A host with a single address gets the same outcome as now in both the success and the failure case.

The callers in the simulator's main program need no change. They print `LocalEndpoint()` after opening, so the user sees the address that was really bound and not just the name that was asked for. A test should pin down that a busy port on a literal address still fails with the "cannot listen on" text, and that port 0 on `localhost` yields a listener with a non-zero port. The fallback itself depends on the machine's resolver and IPv6 setup, so it probably needs an environment with `::1` removed.

@@ -3,10 +3,34 @@
 #include <fmt/format.h>
 
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// Makes `acceptor` listen on one address. A failure carries the text for the
+// user, who knows the address as `where`, and leaves its code in `ec`.
+sys::MaybeError ListenOn(Tcp::acceptor& acceptor, const Tcp::endpoint& target,
+                         const std::string& where, boost::system::error_code& ec) {
+  if (acceptor.open(target.protocol(), ec); ec) {
+    return sys::Error{fmt::format("cannot open a socket for {}: {}", where, ec.message())};
+  }
+  // A restarted simulator must get its fixed port back at once, even while
+  // connections of the previous run linger in TIME_WAIT.
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (acceptor.bind(target, ec); ec) {
+    return sys::Error{fmt::format("cannot listen on {}: {}", where, ec.message())};
+  }
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
+    return sys::Error{fmt::format("cannot listen on {}: {}", where, ec.message())};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Listener>> Listener::Open(IoPool& pool, const Endpoint& endpoint,
                                                  AcceptFn onAccept) {
@@ -20,21 +44,21 @@
         fmt::format("cannot resolve {}: {}", where, ec ? ec.message() : "no address")};
   }
   auto listener = std::make_shared<Listener>(pool, std::move(onAccept));
-  Tcp::acceptor& acceptor = listener->acceptor_;
-  const Tcp::endpoint target = results.begin()->endpoint();
-  if (acceptor.open(target.protocol(), ec); ec) {
-    return sys::Error{fmt::format("cannot open a socket for {}: {}", where, ec.message())};
+  // A name may resolve to an address this machine cannot use, such as ::1 for
+  // localhost with IPv6 off; the next one may do. Any other failure is final:
+  // moving on from a busy port would leave some clients with its other owner.
+  namespace errc = boost::system::errc;
+  sys::MaybeError unusable;
+  for (const auto& entry : results) {
+    sys::MaybeError error = ListenOn(listener->acceptor_, entry.endpoint(), where, ec);
+    if (!error) return listener;
+    if (ec != errc::address_family_not_supported && ec != errc::address_not_available) {
+      return *error;
+    }
+    if (!unusable) unusable = std::move(error);
+    listener->acceptor_.close(ec);
   }
-  // A restarted simulator must get its fixed port back at once, even while
-  // connections of the previous run linger in TIME_WAIT.
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (acceptor.bind(target, ec); ec) {
-    return sys::Error{fmt::format("cannot listen on {}: {}", where, ec.message())};
-  }
-  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
-    return sys::Error{fmt::format("cannot listen on {}: {}", where, ec.message())};
-  }
-  return listener;
+  return *unusable;
 }
 
 Endpoint Listener::LocalEndpoint() const {
